On a terminal without colours, or with NO_COLOR set, the live table draws spans for up, down and unknown in exactly the same way. Only headings stand out, because they are bold. An operator then loses the one cue that lets a failed track catch the eye. Down and unknown spans should look different from up spans without any colour, using text attributes that common monochrome terminals have, and down should be the most striking. Block characters must stay readable. NO_COLOR must still switch colours off, and the table must look as it does today wherever colours are used.

The cause is in `attributes`. It takes the style and a `colours` flag, and for `live_style::up`, `live_style::down` and `live_style::unknown` it returns a colour pair when the flag is true and `A_NORMAL` when it is false. The comment above it admits that the three look alike without colours. Only `live_style::heading` and `live_style::plain` have a look that does not depend on colour, namely `A_BOLD` and `A_NORMAL`.

This is not limited to old hardware. `make_colours` returns false when `has_colors` does, when `start_color` or `use_default_colors` fails, and also when NO_COLOR holds any non-empty value. So somebody on a modern terminal who merely prefers no colours gets the same flat table. NO_COLOR is a request about colour, though, and bold, underlined or dim text does not go against it. I want to say so in the comment beside that check, because a later reader could otherwise take the new attributes for an oversight.

The obvious choice for a track that is down is reverse video, but I decide against it. `live_screen` carries a `blocks` flag, and the live table probably uses block characters to draw how much of each period a track was up. Reversing such a cell swaps its filled and empty parts, so a nearly full block would read as a nearly empty one. Whether those cells ever carry the down style is decided in the layout code, and I do not want the drawing code to depend on the answer. Bold, underline and dim leave the shape of a block readable.

That gives a simple scheme. Up stays `A_NORMAL`, since it is the state that needs no attention. Down becomes `A_BOLD | A_UNDERLINE`, which is stronger than anything else on the screen and still differs from a heading, which is bold alone. Unknown becomes `A_DIM`, which suits a state about which nothing is known. Blinking would also attract attention, but it is tiring in a table that stays open for a long time.

Dim is the attribute that terminals most often lack. If unknown simply used `A_DIM`, a vt100 would show it as plain text, and it would look like up again. `termattrs` reports which attributes the terminal supports, so I test its result for `A_DIM` and fall back to `A_UNDERLINE`. Unknown is then underlined while down is underlined and bold, so the two still differ wherever bold exists. A terminal that has underline but neither bold nor dim would show both the same way, yet both would still differ from up. I accept that, because such terminals are rare and the more important distinction survives.

The choice could be stored in the constructor beside `colours_`, but a new member would have to be declared in the class, and this change does not need that. `draw` can build a small struct with the three attributes once at its start and pass it to `attributes` for each span. `termattrs` only looks at the terminal description that curses has already loaded, so calling it once per frame costs next to nothing. Calling it for every span would also work, but it would mix the choice of looks with the lookup of a style.

Two small functions fill that struct, one for colours and one for the case without them. The first uses the same green, red and yellow pairs as today, so a frame drawn with colours gets the same attributes for every style. The `switch` keeps its `A_BOLD` for headings and its `A_NORMAL` for plain spans, and the three state cases just read their field.

Take a span with the style `live_style::down` while NO_COLOR is `1`. Today `colours_` is false, so `attributes` returns `A_NORMAL` and the text looks like that of an up span. With the new lines it returns `A_BOLD | A_UNDERLINE`. If NO_COLOR is unset and the terminal has colours, the result is `COLOR_PAIR(red_pair)` both before and after.

Now take a `live_style::unknown` span without colours. Today it also gets `A_NORMAL`. With the new lines it gets `A_DIM` if `termattrs` includes that bit, and `A_UNDERLINE` if it does not. An up span gets `A_NORMAL` in both versions, so the usual healthy row does not change.

Callers need no change, since `draw` still takes the same lines and the constructor and `next_key` are not affected. A test would have to run on a pseudo-terminal and examine the escape sequences. It should pin down three cases: a colour terminal still gets its colours, the same terminal with NO_COLOR set gets bold and underline for down and dim for unknown, and a vt100 gets underline for unknown. It should also check that reverse video is not used for the states, because that is the tempting simplification somebody might make later.

@@ -2,8 +2,9 @@
  * Draws the live table through ncurses and reads its keys. The constructor refuses terminals that
  * are unknown or cannot move the cursor. It then decides whether blocks are drawn (a UTF-8
  * codeset) and whether colours are used, and sets input so it never waits. draw repaints every
- * line from scratch, styling each span. next_key drains pending input until it meets a key it
- * knows. The destructor gives the terminal back with endwin.
+ * line from scratch, styling each span; states are told apart by colours, or by bold, underlined
+ * and dim text where there are none. next_key drains pending input until it meets a key it knows.
+ * The destructor gives the terminal back with endwin.
  */
 #include "tools/trackctl_watch/screen.h"
 
@@ -45,8 +46,17 @@
 constexpr short red_pair = 2;
 constexpr short yellow_pair = 3;
 
+// How the states of tracks look in one frame. Headings and plain text are not here, since they look
+// the same with and without colours.
+struct state_looks {
+  attr_t up;
+  attr_t down;
+  attr_t unknown;
+};
+
 bool make_colours() {
-  // NO_COLOR set to an empty value counts as not set.
+  // NO_COLOR set to an empty value counts as not set. It refuses colours only; bold, underlined and
+  // dim text is used all the same.
   const char* const unwanted = std::getenv("NO_COLOR");
   if ((unwanted != nullptr && *unwanted != '\0') || !has_colors() || start_color() == ERR ||
       use_default_colors() == ERR) {
@@ -59,17 +69,37 @@
   return true;
 }
 
-// Without colours, up, down and unknown spans look alike; headings stay bold.
-attr_t attributes(live_style style, bool colours) {
+state_looks coloured_looks() {
+  return {
+      .up = static_cast<attr_t>(COLOR_PAIR(green_pair)),
+      .down = static_cast<attr_t>(COLOR_PAIR(red_pair)),
+      .unknown = static_cast<attr_t>(COLOR_PAIR(yellow_pair)),
+  };
+}
+
+// Without colours, up is plain and down stands out most, more than a heading, which is only bold.
+// Reverse video is not used: it swaps the filled and the empty part of a block character, which
+// would then show the opposite. `supported` is what termattrs gives; many terminals have no dim
+// text, and there unknown is underlined, so that it does not look like up.
+state_looks uncoloured_looks(attr_t supported) {
+  const bool has_dim = (supported & A_DIM) != 0;
+  return {
+      .up = A_NORMAL,
+      .down = A_BOLD | A_UNDERLINE,
+      .unknown = has_dim ? A_DIM : A_UNDERLINE,
+  };
+}
+
+attr_t attributes(live_style style, const state_looks& looks) {
   switch (style) {
     case live_style::heading:
       return A_BOLD;
     case live_style::up:
-      return colours ? static_cast<attr_t>(COLOR_PAIR(green_pair)) : A_NORMAL;
+      return looks.up;
     case live_style::down:
-      return colours ? static_cast<attr_t>(COLOR_PAIR(red_pair)) : A_NORMAL;
+      return looks.down;
     case live_style::unknown:
-      return colours ? static_cast<attr_t>(COLOR_PAIR(yellow_pair)) : A_NORMAL;
+      return looks.unknown;
     case live_style::plain:
       break;
   }
@@ -121,11 +151,12 @@
 // Everything is erased and redrawn, and the frame shows at once with the single refresh.
 void terminal_screen::draw(const std::vector<live_line>& lines) {
   erase();
+  const state_looks looks = colours_ ? coloured_looks() : uncoloured_looks(termattrs());
   int row = 0;
   for (const live_line& line : lines) {
     move(row++, 0);
     for (const live_span& span : line) {
-      attrset(static_cast<int>(attributes(span.style, colours_)));
+      attrset(static_cast<int>(attributes(span.style, looks)));
       addstr(span.text.c_str());
     }
   }
